A syslog target whose bracketed IPv6 address carries a zone, such as udp:[fe80::1%eth0]:514, is refused as having no IPv6 address in the brackets. A link-local address is ambiguous without its interface, so such a log host can't be named properly. Accept a zone after the address for udp and tcp and keep it in the host. A missing or malformed zone should get its own message.

The bracketed branch takes everything between the brackets as `host` and requires each character to be a hex digit, a colon or a dot. A zone begins with `%`, which is not in that set, so the whole host fails and the message says "no IPv6 address in the brackets". That message is misleading when a perfectly good address stands there. The refusal matters because a link-local address such as fe80::1 can exist on several interfaces at once, and the zone is what tells them apart.

Simply adding `%` to the accepted characters is not enough. It would still refuse "fe80::1%eth0", because `t` and `h` are not hex digits, and it would let a stray `%` through anywhere in the address. The two parts have different alphabets, so I split `host` at the first `%` and check each part against its own set. The address part keeps exactly the present rule. For the zone I reuse `HostCharacter`, whose letters, digits, `-`, `.` and `_` cover ordinary interface names, including VLAN names like eth0.100, as well as numeric indexes. With two checks and two messages, this reads better as a helper beside `HostCharacter` than inline in the branch.

With "udp:[fe80::1%eth0]:514", the present check stops at `%` and returns false. With the new one, the address part is "fe80::1", the zone is "eth0", both pass, and `host` remains "fe80::1%eth0". I keep the zone in the host text instead of storing it separately, because `TSyslogTarget` has no field for it and the address%zone form is what `getaddrinfo` understands. The sending code probably passes `Host` there, which still has to be checked. For "udp:[::1]:514" there is no `%`, so the address part is the whole of "::1" and it is accepted as before.

The edge cases lie around the `%`. "[fe80::1%]:514" has an empty zone and is still refused, but now with a message about the zone. The same goes for "[fe80::1%eth0%1]:514", since the second `%` falls into the zone and is not a `HostCharacter`. "[%eth0]:514" has an empty address part and keeps the present message. I don't look up whether the interface exists, nor restrict zones to link-local addresses: this check judges only how the target is written, and interfaces can come and go after the setting is made.

`ParseSyslogTarget` keeps its signature, so the scan command, the preferences form and the capture pipeline need no change. They simply accept the new form. The syslog test already runs a table of texts with an expected result. It should gain the eth0 target for both udp and tcp with the full `Host` pinned, a numeric zone, the empty zone, the doubled `%` and the zone without an address. For the refused ones it is worth pinning which of the two messages comes back.

@@ -32,6 +32,31 @@
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The dot serves addresses that end in an IPv4 one, such as "::ffff:10.0.0.1".
+bool Ipv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// Checks what stands in the brackets: an address, or an address and its zone ("fe80::1%eth0").
+// Only the form is judged; whether the interface exists is not looked up.
+bool CheckIpv6Host(std::string_view host, std::string& error) {
+  const size_t percent = host.find('%');
+  // Without a zone, percent is npos and the address is the whole host.
+  const std::string_view address = host.substr(0, percent);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), Ipv6Character)) {
+    error = "no IPv6 address in the brackets";
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), HostCharacter)) {
+    error = "the zone after % must be an interface name or number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,13 +108,8 @@
     }
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                 c == ':' || c == '.';
-        })) {
-      error = "no IPv6 address in the brackets";
-      return false;
-    }
+    // A zone stays part of the host, as the resolver expects it.
+    if (!CheckIpv6Host(host, error)) return false;
   } else {
     // The last colon splits host from port, so "h:x:514" yields host "h:x", which HostCharacter
     // then refuses.
